Looking up a server's job directory in HOSTSYS always goes through HOSTSYS.tmp, even when the server is already recorded and nothing will change. A lookup of a known server therefore copies the whole file, and it fails when the folder cannot be written or the disk is full.

A recorded server should be answered by reading HOSTSYS, without creating a work copy. Only a new server should need one. Problems met while reading should name the file that was read, and a HOSTSYS that another program holds briefly should be waited for. Assigned directories and the file format must stay the same.

The assignment path treats every request as if it were going to write. OpenWorkCopy copies HOSTSYS to the path in a.work and opens that copy with GENERIC_READ | GENERIC_WRITE. WorkCopySize then measures the copy, and the scans read from it. When a record is found, the function copies found.dir into dirName and calls a.Fail() only to delete a file that nobody needed.

The header describes vskMultisrvGetDirNameFromHostName as finding the directory of a server or assigning the next one. A server is assigned once and probably looked up many times after that, so the write path serves the rare case and burdens the common one. The cost is more than time. If the folder refuses new files or the disk is full, CopyFileA fails, and a server with a perfectly good record gets 0.

A second weakness sits in the same lines. CopyFileA is tried once, so a HOSTSYS that another program holds exclusively for a moment fails the call immediately. The open of the work copy, which other programs have little reason to touch, gets 11 attempts. The patience is on the wrong file.

The smallest fix would be to open HOSTSYS read-only, scan it through that handle, and copy it only when a record has to be appended. I decide against that for two reasons. FindByResolvedHost calls vskMultisrvGetHostIP before it scans, and a name lookup can be slow. HOSTSYS would stay open for all that time, whereas today only the work copy is open then. Also, the new number would come from one read of HOSTSYS while the bytes written came from a later copy of it.

Reading all the records into memory once removes both concerns. LoadRecords opens the file, fills a HostsysImage and closes the handle before any lookup starts. The scans walk the image, so FindByAddress no longer has to move a file pointer back to the start, and its SetFilePointerEx error branch goes away. When a record must be added, AppendAndCommit writes the same bytes that were scanned, followed by the new record. The memory cost is modest: directory numbers end at 9999 and a record is 320 bytes, so a full file is about 3.2 MB.

Sharing needs care. OpenWithRetries passes 0 for sharing today, which would refuse HOSTSYS whenever another program merely has it open for reading. A copy can normally be taken beside such a reader, so reading without sharing would be a regression. I give the helper share and disposition parameters. LoadRecords passes FILE_SHARE_READ | FILE_SHARE_WRITE, while the lookup by directory name keeps 0 and OPEN_EXISTING and so opens the file exactly as it does now.

Damaged files must keep their present outcome. The current scan stops at the first match, so a partial record at the end matters only when no match comes before it. If loading failed as soon as it met a partial record, servers recorded earlier in the file would lose their answer. The image therefore remembers that reading stopped early in broken, with the byte count in tail, and ScanRecords reports it only after all whole records have been tried. A failed ReadFile is handled the same way, because the present code also sends both cases to ReportPartial.

Take a HOSTSYS of 960 bytes, which is three records, where the second holds 10.0.0.2 with the requested service kind and HOST0001. In address mode, the present lines copy 960 bytes, open the copy, find the second record and delete the copy. In a folder that refuses new files, they stop at CopyFileA and return 0. The new lines read the 960 bytes, find the same record and return 1 with HOST0001 in both situations.

Now let the same file have 40 stray bytes after the third record, 1000 bytes in all. A request for 10.0.0.2 still succeeds under both versions, since the match comes first. A request for an unrecorded server fails under both, with 40 passed to ReportPartial as the bytes read. What differs is the path in that report: the present lines pass a.work, which names a temporary file that is deleted moments later, and the new lines pass a.source, which is HOSTSYS whenever that file exists. Without the stray bytes, an unrecorded server gets the next directory as before, and the work copy is written with 1280 bytes.

There are two cases without ordinary contents. When HOSTSYS is missing, the present code opens a leftover work copy if one exists and otherwise creates an empty one. I keep that meaning: LoadRecords reads the leftover in its place, and if that is missing too, the image stays empty and no error is reported. An image is empty only when it has no whole record and reading did not break off, so a file holding just a fragment is still a failure and not a fresh start at HOST0000, the same distinction that the size check makes today.

The success path keeps its call to a.Fail(), because it also clears a work copy left by a process that stopped midway. Deleting a file that does not exist does no harm. This includes the odd case where the leftover was itself the source; today's code removes it after answering as well, and I do not change that here. Fail no longer closes a handle, since any handle on the work copy is now local to LoadRecords or AppendAndCommit and is closed before that function returns.

For the write itself, I open the work copy with CREATE_ALWAYS and no sharing and keep the 11 attempts. WriteAllFile already treats a short write as a failure and sets the last error, so it replaces the separate seek, WriteFile and the hand-made ERROR_DISK_FULL. CommitWorkCopy still does the replacement, so HOSTSYS is always either the old file or the new one. One side effect is that the work copy is now created with normal attributes, so special attributes such as hidden are no longer carried over by CopyFileA when a server is added.

Callers should notice little else. The signatures and return values stay the same, and failures still give 0. An exclusively locked HOSTSYS can now delay a call by up to ten one-second waits before it fails. The multi-server mutex is held meanwhile, but the lookup by directory name already waits that way under the same lock.

Tests should pin down that a recorded server is found while HOSTSYS.tmp cannot be created, for example because a directory has that name, and that HOSTSYS is byte for byte unchanged afterwards. A new server under the same obstacle must fail and leave HOSTSYS alone. I would also cover a match before a trailing fragment, an unknown server with that fragment, a HOSTSYS held open by a reader that shares it, and the appended file containing the old bytes followed by exactly one new record.

@@ -1,5 +1,6 @@
 // HOSTSYS: the job directory of each server, found or assigned under the
-// multi-server mutex through the work copy HOSTSYS.tmp.
+// multi-server mutex. The records are read into memory; the work copy
+// HOSTSYS.tmp is written only for a new record and then replaces HOSTSYS.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "environment/env.h"
@@ -107,13 +109,14 @@
   vskLogTrace(kCategory, "%s Func=%s", text, function);
 }
 
-// Opens a file without sharing, retrying while another program holds it
-// briefly (access denied, sharing violation), one second between attempts.
-HANDLE OpenWithRetries(const char* path, DWORD access, int attempts) {
+// Opens a file, retrying while another program holds it briefly (access
+// denied, sharing violation), one second between attempts. share and
+// disposition are passed to CreateFile as they are.
+HANDLE OpenWithRetries(const char* path, DWORD access, DWORD share, DWORD disposition, int attempts) {
   // For example, 11 attempts mean at most 10 one-second waits. Other errors fail at once. The
   // error is set again so callers can read it with GetLastError.
   for (int attempt = 1;; ++attempt) {
-    HANDLE file = ::CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     const DWORD error = ::GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= attempts) {
@@ -204,24 +207,47 @@
 
 enum class Scan { kFound, kEnd, kFailed };
 
-// Reads the records from the file's position to its end and stops at the
-// first usable one that `matches`. A damaged record (its directory is not
-// "HOSTnnnn") is logged and passed over; `last` (may be null) gets the last
-// record read and `highest` the highest directory number seen (-1: none). A
-// partial record fails the scan.
-template <typename Match>
-Scan ScanRecords(HANDLE file, const char* path, const char* function, Match matches, HostsysRecord* found,
-                 HostsysRecord* last = nullptr, int* highest = nullptr) {
-  unsigned char bytes[kHostsysRecordSize];
+// The contents of a HOSTSYS file in memory: its whole records, in file order.
+struct HostsysImage {
+  std::vector<unsigned char> bytes;
+  // Set when reading stopped before a clean end: at a partial record or at a read error. tail is
+  // the number of bytes read of the record that did not arrive whole.
+  bool broken = false;
+  DWORD tail = 0;
+
+  bool Empty() const { return bytes.empty() && !broken; }
+  std::size_t Count() const { return bytes.size() / kHostsysRecordSize; }
+};
+
+// Reads the records from the file's position to its end. A break is only
+// noted here, because the records before it can still answer a scan.
+HostsysImage ReadImage(HANDLE file) {
+  HostsysImage image;
+  unsigned char record[kHostsysRecordSize];
   for (;;) {
     DWORD got = 0;
-    const ReadStep step = ReadRecord(file, bytes, &got);
-    if (step == ReadStep::kEnd) return Scan::kEnd;
+    const ReadStep step = ReadRecord(file, record, &got);
+    if (step == ReadStep::kEnd) return image;
     if (step != ReadStep::kRecord) {
-      ReportPartial(path, got, function);
-      return Scan::kFailed;
-    }
-    const HostsysRecord r = vskHostsysDecode(bytes);
+      image.broken = true;
+      image.tail = got;
+      return image;
+    }
+    image.bytes.insert(image.bytes.end(), record, record + kHostsysRecordSize);
+  }
+}
+
+// Goes through the records of the image and stops at the first usable one
+// that `matches`. A damaged record (its directory is not "HOSTnnnn") is
+// logged and passed over; `last` (may be null) gets the last record seen and
+// `highest` the highest directory number seen (-1: none). A broken image
+// fails the scan when no record before the break matches. `path` names the
+// file in the reports.
+template <typename Match>
+Scan ScanRecords(const HostsysImage& image, const char* path, const char* function, Match matches,
+                 HostsysRecord* found, HostsysRecord* last = nullptr, int* highest = nullptr) {
+  for (std::size_t i = 0; i < image.Count(); ++i) {
+    const HostsysRecord r = vskHostsysDecode(image.bytes.data() + i * kHostsysRecordSize);
     // last is set even for a damaged record, which lets FindByResolvedHost see whether the final
     // record was damaged.
     if (last != nullptr) *last = r;
@@ -236,9 +262,14 @@
       return Scan::kFound;
     }
   }
-}
-
-// One assignment's work: the server asked for, the work copy and what the
+  if (image.broken) {
+    ReportPartial(path, image.tail, function);
+    return Scan::kFailed;
+  }
+  return Scan::kEnd;
+}
+
+// One assignment's work: the server asked for, the records read and what the
 // name lookup gave.
 struct Assignment {
   const char* host;
@@ -250,76 +281,50 @@
   VskPath hostsys;
   // The work copy's path: the HOSTSYS path followed by ".tmp".
   char work[kVskPathSize + 8];
-  bk::win::unique_hfile file;
+  // The file the records were read from, as the reports name it: hostsys or work.
+  const char* source = nullptr;
+  HostsysImage image;
   char hostName[kMultisrvHostSize] = {};
   char ipText[kMultisrvIpTextSize] = {};
 
-  // Every failure removes the work copy; HOSTSYS stays as it was.
+  // Every failure removes the work copy, if there is one; HOSTSYS stays as it was.
   int Fail() {
-    // The handle is closed first because the work copy is open without sharing, and DeleteFileA
-    // would fail while it is open.
-    file.reset();
+    // No handle is open on the work copy here. AppendAndCommit closes its own before it returns,
+    // since DeleteFileA would fail while the file is open without sharing.
     ::DeleteFileA(work);
     return 0;
   }
 };
 
-// HOSTSYS copied over its work copy, which is then opened (or made new).
-bool OpenWorkCopy(Assignment& a) {
+// Reads the recorded servers into a.image. Nothing is written, and the file
+// is closed again on return, so no name lookup runs while it is held.
+bool LoadRecords(Assignment& a) {
   vskEnvGetHostsysPath(a.hostsys);
   std::snprintf(a.work, sizeof a.work, "%s.tmp", a.hostsys);
-  // Without a HOSTSYS there is nothing to copy. The work copy is then opened, or created empty
-  // when it does not exist.
-  if (::GetFileAttributesA(a.hostsys) != INVALID_FILE_ATTRIBUTES && !::CopyFileA(a.hostsys, a.work, FALSE)) {
-    const DWORD error = ::GetLastError();
-    ApiError(error, __LINE__, "CopyFile: Path=%s", a.work);
-    vskLogTrace(kCategory, "CopyFile Error: GetLastError=%lu, Path=%s,%s Func=%s", error, a.hostsys, a.work, kAssign);
+  // Without a HOSTSYS, a work copy left behind by an earlier call is read in its place.
+  a.source = ::GetFileAttributesA(a.hostsys) != INVALID_FILE_ATTRIBUTES ? a.hostsys : a.work;
+  // The file is shared so that another program that merely has it open does not stop the lookup.
+  bk::win::unique_hfile file(
+      OpenWithRetries(a.source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 11));
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    // When neither file exists, no server is recorded yet and the image stays empty.
+    if (a.source == a.work && error == ERROR_FILE_NOT_FOUND) return true;
+    ApiError(error, __LINE__, "CreateFile: Path=%s", a.source);
+    vskLogTrace(kCategory, "CreateFile Error: GetLastError=%lu, Path=%s, Func=%s", error, a.source, kAssign);
     return false;
   }
-  // Read/write, because the assignment appends to this copy.
-  a.file.reset(OpenWithRetries(a.work, GENERIC_READ | GENERIC_WRITE, 11));
-  if (!a.file && ::GetLastError() == ERROR_FILE_NOT_FOUND)
-    a.file.reset(::CreateFileA(a.work, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-  if (!a.file) {
-    const DWORD error = ::GetLastError();
-    ApiError(error, __LINE__, "CreateFile: Path=%s", a.work);
-    vskLogTrace(kCategory, "CreateFile Error: GetLastError=%lu, Path=%s, Func=%s", error, a.work, kAssign);
-    return false;
-  }
+  a.image = ReadImage(file.get());
   return true;
 }
 
-// A size of 0 makes the caller skip every scan and hand out number 0.
-bool WorkCopySize(Assignment& a, std::int64_t* size) {
-  LARGE_INTEGER got;
-  if (!::GetFileSizeEx(a.file.get(), &got)) {
-    const DWORD error = ::GetLastError();
-    ApiError(error, __LINE__, "GetFileSize: Path=%s", a.work);
-    vskLogTrace(kCategory, "GetFileSize Error: GetLastError=%lu, Path=%s, Func=%s", error, a.work, kAssign);
-    return false;
-  }
-  *size = got.QuadPart;
-  return true;
-}
-
 // Address mode with a dotted host: the record holding exactly that address,
-// without a name lookup. The file is moved back to its start afterwards.
-Scan FindByAddress(Assignment& a, HostsysRecord* found) {
+// without a name lookup.
+Scan FindByAddress(const Assignment& a, HostsysRecord* found) {
   // The host must match the record's text exactly, ignoring case, and the kind must match too.
-  const Scan scan = ScanRecords(
-      a.file.get(), a.work, kAssign,
+  return ScanRecords(
+      a.image, a.source, kAssign,
       [&](const HostsysRecord& r) { return r.kind == a.kind && bk::EqualsIgnoreCase(r.host, a.host); }, found);
-  // A found or failed scan is returned as it is. At the end, the file is rewound so the
-  // resolved-host scan reads every record again.
-  if (scan != Scan::kEnd) return scan;
-  LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(a.file.get(), start, nullptr, FILE_BEGIN)) {
-    ApiError(::GetLastError(), __LINE__, "SetFilePointer Error: Path=%s", a.work);
-    vskLogTrace(kCategory, "SetFilePointer Error: Path=%s Func=%s", a.work, kAssign);
-    return Scan::kFailed;
-  }
-  return Scan::kEnd;
 }
 
 // The record of the resolved address or name. At the end, *next is the
@@ -330,7 +335,7 @@
   HostsysRecord last{};
   int highest = -1;
   const Scan scan = ScanRecords(
-      a.file.get(), a.work, kAssign,
+      a.image, a.source, kAssign,
       [&](const HostsysRecord& r) {
         return r.kind == a.kind && ((a.ipText[0] != '\0' && bk::EqualsIgnoreCase(r.host, a.ipText)) ||
                                     (a.hostName[0] != '\0' && bk::EqualsIgnoreCase(r.host, a.hostName)));
@@ -359,8 +364,8 @@
   return nullptr;
 }
 
-// Appends the record to the work copy and puts the work copy in place of
-// HOSTSYS in one step.
+// Writes the records read and the new one behind them to the work copy and
+// puts the work copy in place of HOSTSYS in one step.
 bool AppendAndCommit(Assignment& a, const char* text, const char* newDir) {
   // The record starts zeroed, so the fields are NUL-padded. The host is cut one byte short of its
   // field so that a NUL stays.
@@ -368,18 +373,26 @@
   std::memcpy(fresh + kHostsysHost, text, bk::BoundedLength(text, kHostsysHostWidth - 1));
   fresh[kHostsysKind] = a.kind;
   std::memcpy(fresh + kHostsysDir, newDir, std::strlen(newDir));
-  LARGE_INTEGER end{};
-  DWORD written = 0;
-  if (!::SetFilePointerEx(a.file.get(), end, nullptr, FILE_END) ||
-      !::WriteFile(a.file.get(), fresh, sizeof fresh, &written, nullptr) || written != sizeof fresh) {
-    // A short write is reported as a full disk. Otherwise the API's own error is reported.
-    const DWORD error = written != 0 && written != sizeof fresh ? ERROR_DISK_FULL : ::GetLastError();
+  // The bytes written are the ones that were scanned, so the new number fits the records before it.
+  std::vector<unsigned char>& bytes = a.image.bytes;
+  bytes.insert(bytes.end(), fresh, fresh + sizeof fresh);
+  // CREATE_ALWAYS empties a work copy that an earlier call left behind.
+  bk::win::unique_hfile file(OpenWithRetries(a.work, GENERIC_WRITE, 0, CREATE_ALWAYS, 11));
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    ApiError(error, __LINE__, "CreateFile: Path=%s", a.work);
+    vskLogTrace(kCategory, "CreateFile Error: GetLastError=%lu, Path=%s, Func=%s", error, a.work, kAssign);
+    return false;
+  }
+  // WriteAllFile also fails on a short write and sets the last error for it.
+  if (!bk::win::WriteAllFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()))) {
+    const DWORD error = ::GetLastError();
     ApiError(error, __LINE__, "WriteFile: Path=%s", a.work);
     vskLogTrace(kCategory, "WriteFile Error: GetLastError=%lu, Path=%s, Func=%s", error, a.work, kAssign);
     return false;
   }
   // The handle is closed before the commit because the work copy is held without sharing.
-  a.file.reset();
+  file.reset();
   // A directory number that did not reach HOSTSYS could be handed to another
   // server next time, so a failed replacement fails the assignment.
   bk::win::CommitFailure failure;
@@ -406,13 +419,11 @@
   // Any service other than "orlavs", ignoring case, gets the other kind.
   a.kind = bk::EqualsIgnoreCase(service, "orlavs") ? kHostsysKindOrlavs : kHostsysKindOther;
   a.nameMode = key == 1 || key == 3;
-  if (!OpenWorkCopy(a)) return a.Fail();
-  std::int64_t size = 0;
-  if (!WorkCopySize(a, &size)) return a.Fail();
+  if (!LoadRecords(a)) return a.Fail();
 
   int number = 0;
-  if (size == 0) {
-    // An empty file gives HOST0000. The lookup fills the name only in name mode.
+  if (a.image.Empty()) {
+    // A missing or empty file gives HOST0000. The lookup fills the name only in name mode.
     vskMultisrvGetHostIP(host, a.nameMode ? a.hostName : nullptr, a.ipText);
   } else {
     HostsysRecord found{};
@@ -424,8 +435,9 @@
     if (scan == Scan::kFailed) return a.Fail();
     if (scan == Scan::kFound) {
       bk::CopyText(dirName, kMultisrvDirNameSize, found.dir);
-      // Fail's 0 is discarded here. It only removes the unchanged work copy.
-      a.Fail();  // nothing changed: HOSTSYS stays as it was
+      // A recorded server needs no work copy, and HOSTSYS stays as it was. Fail's 0 is discarded
+      // here. The call only clears a work copy that an earlier process left behind.
+      a.Fail();
       return 1;
     }
     if (number < 0) return a.Fail();
@@ -456,7 +468,7 @@
   if (!lock.Held()) return 0;
   VskPath hostsys;
   vskEnvGetHostsysPath(hostsys);
-  bk::win::unique_hfile file(OpenWithRetries(hostsys, GENERIC_READ, 11));
+  bk::win::unique_hfile file(OpenWithRetries(hostsys, GENERIC_READ, 0, OPEN_EXISTING, 11));
   if (!file) {
     const DWORD error = ::GetLastError();
     ApiError(error, __LINE__, "CreateFile: Path=%s", hostsys);
@@ -465,7 +477,8 @@
   }
   HostsysRecord found{};
   const Scan scan = ScanRecords(
-      file.get(), hostsys, kFind, [&](const HostsysRecord& r) { return bk::EqualsIgnoreCase(r.dir, dirName); },
+      ReadImage(file.get()), hostsys, kFind,
+      [&](const HostsysRecord& r) { return bk::EqualsIgnoreCase(r.dir, dirName); },
       &found);
   if (scan == Scan::kFailed) return 0;
   if (scan == Scan::kFound) {
